The failure tests of the reliability suite use tidy data. Registration cut short by a file size limit is tried with one ordinary name, and the unreachable-directory test always starts from a neat history. The odd names and odd files we already list, such as decomposed letters, CRLF, invalid UTF-8 or a file of two lines, are never combined with those failures. Please run both tests over them. Also check that a series owed for such a file survives repeated failed writes, at each size limit up to the complete new file, and is then recorded once.

The odd inputs of this suite live in `oddNamesAndFilesKeepEveryResult_data`, as literal rows. That function feeds a test which, as its name says, checks that every result is kept when things go well. The failure tests have no access to those rows, so an unusual name or an unusual file never meets a failing write there.

Two places show the gap directly. `registrationCutAtEveryByteLeavesNoPartialFile` removes, registers and checks `lea` only. `unreachableDirectoryKeepsFileAndSeriesOwed` begins with `historyFile(3)` and expects `old + resultOf(f, 3, 4) + "\n"`, which is a plain append. That expectation is correct only when the old file already uses line feeds and ends with one.

The combination matters because recording is not an append for an odd file. The program keeps the lines byte for byte but rewrites every end of line as a line feed, so the new file can differ from the old one from the first line on. If a failure let part of that rewrite through, the damage would go beyond the last line. A tidy file hides this, because its old content is an exact prefix of the new one.

The first step is therefore to make the odd data available to several tests. I move the names and the files into two small functions, `oddNames()` and `oddFiles()`, each returning a label with its value. The existing data function then builds its rows from them, with the same labels in the same order. The row for a dot-file put there by hand stays where it is, since it pairs an unusual name with a particular file and fits neither list. I choose functions rather than namespace-level lists because the files are built with `players::resultLine`, and I prefer not to call another translation unit during static initialisation.

The second step is one correct expectation for any file. `withResult` splits the old bytes with `players::splitLines`, adds the result line and joins everything with `players::joinLines`. For a tidy history this gives exactly the old append. It relies on the first two lines already being the heading and a readable level, which holds for every file in the list.

The CRLF file shows the difference. It takes 100 bytes: five lines, each ending in two bytes. Its five lines with line feeds only take 95 bytes, and the new line `5-3-12 -> Niveau 2 : 4 points.` with its line feed takes 31, so the recorded file has 126 bytes. The present formula would expect 131 bytes with CRLF kept in the older lines, and it would also name level 3 where the file holds level 2. `withResult`, with the level read by `players::levelOf`, gives the 126 bytes.

The two-line file is the other useful extreme. It has 15 bytes and no results heading, and its recorded form is those 15 bytes plus the same 31, so 46. The result line becomes the third line, which is what the results header of the program allows for a file edited down to two lines.

For the unreachable directory, I cross the two blocked entries with the plain history and every odd file. The old rows survive as the ones labelled `plain history`. The steps of the test stay as they are: the series must still be owed after the failure, the file must be unchanged once the directory is back, and the next way out must record it. Only the starting bytes and the final expectation vary.

For registration, the change is to fetch a name from `oddNames()` and use it wherever the test uses `lea`. The first row is still the composed form of that name, so the present case remains. The directory listing check becomes more useful with names such as `.x` or one with a trailing blank, because it compares the exact entry and would notice a leftover under a slightly different name. The count of failures against `freshFile.size()` holds for all of them, since the file's content does not depend on the name.

For recording odd files under a size limit, I add a separate test rather than turn the existing byte-by-byte one into a data-driven test. That one probably writes the old file again for each limit and records it again, so the window keeps meeting files it did not load. `sameFile` decides whether such a file grew out of the loaded one, partly from the results it held, and a two-line file holds none. I do not want the new rows to depend on that rule, which is a different subject.

The new test avoids it by playing one series only. `oddFileRetriedAtEveryByteKeepsOldOrNewFile` ends a single series, then leaves it again and again with room for one more byte each time. Until the limit reaches the full size of the new file, the loaded file must remain untouched. With the two-line file that means 47 attempts: limits 0 to 45 must leave the 15 bytes as they are, and limit 46 must produce the 46 bytes.

This order also pins down something a single failure followed by a single success cannot. The series stays owed through dozens of failures, and the final file must contain its line once, not once per attempt. I compare the file with the expected bytes for each limit instead of counting error reports, because the file is what the pupil keeps, and a repeated failure might reasonably be reported differently from the first.

After each attempt the data directory must list only the pupil, so a leftover temporary file would be caught at the limit that caused it. At the end I restart the window, choose the pupil again and compare the number of lines shown with the lines of the recorded file. That confirms that the file rewritten after so many failures is one the program loads. I do not expect an empty error list there, since the failures before it were deliberate.

The cost should be modest. The files are at most about a hundred bytes, the retry test builds two windows per row plus the one after the restart, and registration loops over the few bytes of a fresh file for six names. The disk-full and killed-recorder tests stay as they are: they need their own file sizes or a separate process, and they gain little from this table.

@@ -32,6 +32,50 @@
     return bytes;
 }
 
+// Names that registration keeps exactly as they were typed.
+struct OddName
+{
+    const char *what;
+    QString name;
+};
+QList<OddName> oddNames()
+{
+    return {{"composed name", QStringLiteral("L\u00e9a")},
+            {"decomposed name", QStringLiteral("Le\u0301a")},
+            {"leading blank", QStringLiteral(" Zo\u00e9")},
+            {"trailing blank", QStringLiteral("Zo\u00e9 ")},
+            {"two blanks inside", QStringLiteral("Jo  Lou")},
+            {"dot-file", QStringLiteral(".x")}};
+}
+
+// Files at level 2 that the program did not leave in this form itself.
+struct OddFile
+{
+    const char *what;
+    QByteArray bytes;
+};
+QList<OddFile> oddFiles()
+{
+    const QByteArray r1 = players::resultLine(QDate(2011, 9, 1), 1, 12);
+    const QByteArray r2 = players::resultLine(QDate(2011, 9, 2), 2, 3);
+    return {{"CRLF", QByteArray("Ton niveau :\r\n2\r\n" + resultsHeading + "\r\n" + r1 + "\r\n" +
+                                r2 + "\r\n")},
+            {"CR only", QByteArray("Ton niveau :\r2\r" + resultsHeading + "\r" + r1 + "\r")},
+            {"no final line feed",
+             QByteArray("Ton niveau :\n2\n" + resultsHeading + "\n" + r1 + "\n" + r2)},
+            {"invalid UTF-8",
+             QByteArray("Ton niveau :\n2\nTes r\xe9sultats :\n\xff\xfe\xc3 -> Niveau 1\n" + r1 +
+                        "\n\xed\xa0\x80\n")},
+            {"two lines only", QByteArray("Ton niveau :\n2\n")}};
+}
+
+// What a file holds once one more series is recorded at an unchanged level:
+// its own lines, ended by line feeds only, then the result line.
+QByteArray withResult(const QByteArray &file, const QByteArray &line)
+{
+    return players::joinLines(players::splitLines(file) + players::Lines{line});
+}
+
 // A small memory file system mounted over a directory for the life of the
 // object, where the system lets this process mount one.
 class SmallDisk
@@ -95,6 +139,9 @@
     void initTestCase() { useMemoryForTemporaryFiles(); }
 
     void recordingCutAtEveryByteKeepsOldOrNewFile();
+    void oddFileRetriedAtEveryByteKeepsOldOrNewFile_data();
+    void oddFileRetriedAtEveryByteKeepsOldOrNewFile();
+    void registrationCutAtEveryByteLeavesNoPartialFile_data();
     void registrationCutAtEveryByteLeavesNoPartialFile();
     void unreachableDirectoryKeepsFileAndSeriesOwed_data();
     void unreachableDirectoryKeepsFileAndSeriesOwed();
@@ -143,24 +190,67 @@
     QCOMPARE(failures, recorded.size());
 }
 
+void TestReliability::oddFileRetriedAtEveryByteKeepsOldOrNewFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    for (const OddFile &odd : oddFiles())
+        QTest::addRow("%s", odd.what) << odd.bytes;
+}
+
+void TestReliability::oddFileRetriedAtEveryByteKeepsOldOrNewFile()
+{
+    QFETCH(QByteArray, old);
+    WindowFixture f;
+    QVERIFY(loadPupil(f, lea, old));
+    const qint32 level = players::levelOf(players::splitLines(old));
+    const QByteArray recorded = withResult(old, resultOf(f, level, 4));
+
+    // One series, owed since the first failure, is tried again with room for
+    // one byte more each time, until the whole new file fits.
+    endSeriesWithFourPoints(f);
+    for (rlim_t limit = 0; limit <= rlim_t(recorded.size()); ++limit) {
+        {
+            const FileSizeLimit cap(limit);
+            leaveSeries(f);
+        }
+        const bool fits = limit == rlim_t(recorded.size());
+        const QByteArray context = "at a limit of " + QByteArray::number(qulonglong(limit));
+        QVERIFY2(f.readFile(lea) == (fits ? recorded : old), context);
+        QVERIFY2(entries(f.dataDir()) == QStringList{lea}, context);
+    }
+
+    // The next start loads every line of it.
+    f.restart();
+    QVERIFY(choose(f, lea));
+    QCOMPARE(f.widget<QListWidget>("ListBox1")->count(), players::splitLines(recorded).size());
+}
+
+void TestReliability::registrationCutAtEveryByteLeavesNoPartialFile_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const OddName &odd : oddNames())
+        QTest::addRow("%s", odd.what) << odd.name;
+}
+
 void TestReliability::registrationCutAtEveryByteLeavesNoPartialFile()
 {
+    QFETCH(QString, name);
     WindowFixture f;
     QVERIFY(f.show());
     int failures = 0;
     for (rlim_t limit = 0; limit <= rlim_t(freshFile.size()); ++limit) {
-        QFile::remove(f.pupilPath(lea));
+        QFile::remove(f.pupilPath(name));
         const qsizetype errors = f.dialogs.errors.size();
         {
             const FileSizeLimit cap(limit);
-            registerPupil(f, lea);
+            registerPupil(f, name);
         }
         const bool failed = f.dialogs.errors.size() > errors;
         const QByteArray context = "at a limit of " + QByteArray::number(qulonglong(limit));
         // A half-made file would be a pupil without a level.
-        QVERIFY2(entries(f.dataDir()) == (failed ? QStringList() : QStringList{lea}), context);
+        QVERIFY2(entries(f.dataDir()) == (failed ? QStringList() : QStringList{name}), context);
         if (!failed)
-            QVERIFY2(f.readFile(lea) == freshFile, context);
+            QVERIFY2(f.readFile(name) == freshFile, context);
         failures += failed;
     }
     QCOMPARE(failures, freshFile.size());
@@ -168,17 +258,23 @@
 
 void TestReliability::unreachableDirectoryKeepsFileAndSeriesOwed_data()
 {
+    // Relative to the data directory: the entry turned into a regular file.
     QTest::addColumn<QString>("blocked");
-    // Relative to the data directory: the entry turned into a regular file.
-    QTest::addRow("lock directory is a file") << QStringLiteral(".verrous");
-    QTest::addRow("data directory is a file") << QString();
+    QTest::addColumn<QByteArray>("old");
+    const QList<OddFile> files =
+        QList<OddFile>{OddFile{"plain history", historyFile(3)}} + oddFiles();
+    for (const OddFile &file : files) {
+        QTest::addRow("lock directory is a file, %s", file.what)
+            << QStringLiteral(".verrous") << file.bytes;
+        QTest::addRow("data directory is a file, %s", file.what) << QString() << file.bytes;
+    }
 }
 
 void TestReliability::unreachableDirectoryKeepsFileAndSeriesOwed()
 {
     QFETCH(QString, blocked);
-    WindowFixture f;
-    const QByteArray old = historyFile(3);
+    QFETCH(QByteArray, old);
+    WindowFixture f;
     QVERIFY(loadPupil(f, lea, old));
 
     const QString dataDir = QDir::cleanPath(f.dataDir());
@@ -196,7 +292,8 @@
     QVERIFY(QDir().rename(aside, path));
     QCOMPARE(f.readFile(lea), old);
     QVERIFY(!leaveSeries(f));
-    QCOMPARE(f.readFile(lea), old + resultOf(f, 3, 4) + "\n");
+    const qint32 level = players::levelOf(players::splitLines(old));
+    QCOMPARE(f.readFile(lea), withResult(old, resultOf(f, level, 4)));
 }
 
 void TestReliability::registrationWithoutDataDirectoryReportsError()
@@ -332,28 +429,13 @@
     QTest::addColumn<QByteArray>("file"); // empty: registered through the window
 
     const QByteArray r1 = players::resultLine(QDate(2011, 9, 1), 1, 12);
-    const QByteArray r2 = players::resultLine(QDate(2011, 9, 2), 2, 3);
-    QTest::addRow("composed name") << QStringLiteral("L\u00e9a") << QByteArray();
-    QTest::addRow("decomposed name") << QStringLiteral("Le\u0301a") << QByteArray();
-    QTest::addRow("leading blank") << QStringLiteral(" Zo\u00e9") << QByteArray();
-    QTest::addRow("trailing blank") << QStringLiteral("Zo\u00e9 ") << QByteArray();
-    QTest::addRow("two blanks inside") << QStringLiteral("Jo  Lou") << QByteArray();
-    QTest::addRow("dot-file") << QStringLiteral(".x") << QByteArray();
+    for (const OddName &odd : oddNames())
+        QTest::addRow("%s", odd.what) << odd.name << QByteArray();
     QTest::addRow("dot-file put there by hand")
         << QStringLiteral(".y")
         << QByteArray("Ton niveau :\n2\n" + resultsHeading + "\n" + r1 + "\n");
-    QTest::addRow("CRLF") << lea
-                          << QByteArray("Ton niveau :\r\n2\r\n" + resultsHeading + "\r\n" + r1 +
-                                        "\r\n" + r2 + "\r\n");
-    QTest::addRow("CR only") << lea
-                             << QByteArray("Ton niveau :\r2\r" + resultsHeading + "\r" + r1 + "\r");
-    QTest::addRow("no final line feed")
-        << lea << QByteArray("Ton niveau :\n2\n" + resultsHeading + "\n" + r1 + "\n" + r2);
-    QTest::addRow("invalid UTF-8")
-        << lea
-        << QByteArray("Ton niveau :\n2\nTes r\xe9sultats :\n\xff\xfe\xc3 -> Niveau 1\n" + r1 +
-                      "\n\xed\xa0\x80\n");
-    QTest::addRow("two lines only") << lea << QByteArray("Ton niveau :\n2\n");
+    for (const OddFile &odd : oddFiles())
+        QTest::addRow("%s", odd.what) << lea << odd.bytes;
 }
 
 void TestReliability::oddNamesAndFilesKeepEveryResult()
